The name link test on the About window exercises the page in Skins only while the copy in the current folder exists too. Cover a player who has just the Skins page, including the return to the web page once that file is gone, so a broken lookup cannot pass.

The expected list covers five openings: the web page, the folder's file, the Skins file while both exist, the folder's file once the Skins name is only a directory, and the web page again. In none of them is the Skins file the only page on disk. Yet NamePageTarget promises Skins/zemrolt.htm or zemrolt.htm under the current directory when such a file exists, and that promise does not depend on the other file.

The gap matters because a plausible mistake gets through it. Suppose the lookup first asked whether zemrolt.htm exists, and only then preferred the Skins copy. The present clicks would still record web, folder file, Skins file, folder file, web, which is exactly the expected list. With only Skins/zemrolt.htm on disk, that lookup would open the web page where the Skins file is due, and the longer sequence catches it at the sixth entry.

I extend the existing sequence instead of writing a separate test, because its last left click already leaves the right starting point: zemrolt.htm has been removed and the Skins name is a directory. That directory has to go before a file can take its name, so I check the rmdir, just as the neighbouring file removal is checked. One more click after deleting the Skins file shows that the choice falls back to the web page and that the previous target is not remembered. Calling NamePageTarget directly would be shorter, but it would bypass the label and the shell, which these clicks exercise together.

The new clicks must come before the current directory is restored, since the page is looked up relative to it. The sequence then has eight clicks and seven openings, because the right click still opens nothing, so the comment with the counts has to follow. With seven entries, repeated fromLocalFile calls would hide the order, so I name the two local addresses once and let the list read as the sequence of targets. QCOMPARE still compares the whole list, so both order and count stay pinned.

@@ -52,17 +52,23 @@
     QVERIFY(QFile::remove("zemrolt.htm"));
     QTest::mouseClick(about.sWebLabel1, Qt::RightButton);  // only the left button follows a link
     QTest::mouseClick(about.sWebLabel1, Qt::LeftButton);
+    QVERIFY(QDir().rmdir("Skins/zemrolt.htm"));
+    Touch("Skins/zemrolt.htm");  // now the only page there is
+    QTest::mouseClick(about.sWebLabel1, Qt::LeftButton);
+    QVERIFY(QFile::remove("Skins/zemrolt.htm"));
+    QTest::mouseClick(about.sWebLabel1, Qt::LeftButton);  // neither file again
     // Goes back before the comparison, because a failing QCOMPARE returns at once and would leave
     // later tests in a folder that is about to be deleted.
     QDir::setCurrent(previous);
 
     const QUrl web("https://example.org/names/zemrolt.htm");
-    // Six clicks give five entries: the web page, the file in the folder, the one in Skins (which
+    const QUrl page = QUrl::fromLocalFile(folder.filePath("zemrolt.htm"));
+    const QUrl skinsPage = QUrl::fromLocalFile(folder.filePath("Skins/zemrolt.htm"));
+    // Eight clicks give seven entries: the web page, the file in the folder, the one in Skins (which
     // wins when both exist), the folder's file again once the Skins one is only a directory,
-    // nothing for the right button, then the web page again.
-    const std::vector<QUrl> expected{web, QUrl::fromLocalFile(folder.filePath("zemrolt.htm")),
-                                     QUrl::fromLocalFile(folder.filePath("Skins/zemrolt.htm")),
-                                     QUrl::fromLocalFile(folder.filePath("zemrolt.htm")), web};
+    // nothing for the right button, the web page again, the Skins file without one in the folder,
+    // then the web page once that is gone too.
+    const std::vector<QUrl> expected{web, page, skinsPage, page, web, skinsPage, web};
     QCOMPARE(shell.opened, expected);
   }
 
